The tests for the scripting options leave valid limits unpinned. Level 0, level 2 given as itself, a serial using all 32 bits and a wait of 1 or 2000000 seconds are not checked. The missing-value errors of -w, -m and -l are checked only behind a single -j. Please cover these values, and those errors both with nothing before the option and after options that took values.

The row "levels above 2 count as 2" reaches level 2 only by passing 9, so it shows the limit being applied but not that 2 itself is accepted. Level 0 matters more, because the header gives -1 as the default of `i32_level` and 0 as a real trace level. A parser that treated 0 as "not given" would leave -1 there, and the level 9 row would still pass. In the same way, the "0x1A2B" serial has only four digits, so it says nothing about the top bit of `u32_target`. A conversion that went through a signed 32-bit type would go unnoticed by that row.

The missing-value loop has a similar blind spot. It calls `parse({"-j", r.option})` for each option, so `argc` is always 3 and the option always sits at the same index. A check that compared `argc` with a fixed number, instead of comparing it with the current position, could satisfy that. Running each option with nothing before it, after -j, and after three options that took their values moves the end of the vector. It also shows that an earlier "-w 5" does not supply a value for a later bare -w.

I keep both parts table-driven. The value cases fit the existing `row` layout, and their closing "-c N" still shows that parsing continued past them. For the errors, an inner loop over the preceding arguments is better than three copies of the assertions, since the expected status and text are the same in each case. The trace names the option and the number of arguments before it, so a failure identifies its combination. The comment above the loop speaks of the -j alone, so it has to describe the three situations instead.

I choose the values with some care. The header describes -w, -m and -l values as taken whole or refused, whereas the neighbouring rows expect level 9 to become 2 and "12s" to become 12. I do not want to settle that difference here, so I use only values that are valid on either reading: levels 0 and 2, eight hexadecimal digits behind a 0X prefix, and waits of 1 and 2000000 seconds. The last two are the ends of the range the header documents for -w. Command numbers stay small, because only their arrival in `i32_command` matters.

For example, "-l 0 -c 3" must give `i32_level` 0 and `i32_command` 3, and "-m 0XFFFFFFFF -w 1 -c 5" must give `u32_target` 0xffffffff and `i32_wait_s` 1. On the error side, the present loop expects "-j -w" to give -1 with "need seconds" and then the one-line usage. The new loop keeps that case and expects the same status and text from "-w" alone and from "-w 5 -m 1a2b -l 1 -w". No parser behaviour changes; these are further expectations on what it probably does already.

@@ -67,7 +67,17 @@
        false,
        -1,
        5},
+      {"level 0 is a level, not the default", {"-l", "0", "-c", "3"}, 0, 0, false, 0, 3},
+      {"level 2 is taken as it is", {"-l", "2", "-c", "4"}, 0, 0, false, 2, 4},
       {"levels above 2 count as 2", {"-l", "9", "-jx", "-c", "6"}, 0, 0, true, 2, 6},
+      {"a serial of 32 bits, 0X prefix, shortest wait",
+       {"-m", "0XFFFFFFFF", "-w", "1", "-c", "5"},
+       1,
+       0xffffffff,
+       false,
+       -1,
+       5},
+      {"longest wait", {"-w", "2000000", "-c", "6"}, 2'000'000, 0, false, -1, 6},
       {"0x prefix, loose decimal",
        {"-m", "0x1A2B", "-w", "12s", "-c", "7"},
        12,
@@ -120,15 +130,22 @@
     const char* option;
     const char* need;
   };
+  // What stands before the option: nothing, an option without a value, options that took theirs.
+  const std::vector<std::vector<const char*>> leads = {
+      {}, {"-j"}, {"-w", "5", "-m", "1a2b", "-l", "1"}};
   // Each of -w, -m and -l given last, with no value after it. The result is status -1, with the
-  // option's message followed by the one-line usage. The "-j" before it shows that earlier valid
-  // options do not prevent the error.
+  // option's message followed by the one-line usage. Earlier valid options do not prevent the
+  // error, not even the same option given with a value.
   for (const row& r :
        {row{"-w", "need seconds"}, row{"-m", "need serial"}, row{"-l", "need level"}}) {
-    SCOPED_TRACE(r.option);
-    const outcome p = parse({"-j", r.option});
-    ASSERT_TRUE(std::holds_alternative<int>(p.result));
-    EXPECT_EQ(std::get<int>(p.result), -1);
-    EXPECT_EQ(p.out, std::string(r.need) + "\nUsage: lanmodem -?\n");
+    for (const std::vector<const char*>& lead : leads) {
+      SCOPED_TRACE(std::string(r.option) + " after " + std::to_string(lead.size()) + " arguments");
+      std::vector<const char*> args = lead;
+      args.push_back(r.option);
+      const outcome p = parse(args);
+      ASSERT_TRUE(std::holds_alternative<int>(p.result));
+      EXPECT_EQ(std::get<int>(p.result), -1);
+      EXPECT_EQ(p.out, std::string(r.need) + "\nUsage: lanmodem -?\n");
+    }
   }
 }
